The log file test and the configuration error test search texts with hand-written `find` and `npos` comparisons, and the configuration test handles an expected `AppConfigError` in two different ways. One of them, the check that a secret's value stays out of the error text, passes even when reading the secret as a number throws nothing. Make these checks share one way of searching a text and one way of obtaining the error. A missing error must fail the test in every one of these cases, and a wrong text should be reported at the failing case.

Two tests here do the same small job by hand. The log test compares `file.find(...)` with `std::string::npos` four times and appends `<< file` each time, because without it a failure would print only two numbers. The configuration test does the same with `e.what()`, once inside `expectError` and once in a separate try block. The repetition is awkward to read, since `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent.

The separate try block is the more serious part. It calls `config.GetInt("/a/pass_word")` and looks for "hunter2" only inside the catch clause. If the call returned normally, the catch clause would never run and the test would pass without having checked anything. `expectError` guards against that with `ADD_FAILURE`, but it can only demand that a part is present, so the secret check could not use it and got its own weaker version.

The cause is that `expectError` combines two jobs: obtaining the error's text and judging it. I separate them. A lambda `errorOf` runs the call and returns the text of the `AppConfigError`, or records a failure and returns an empty string when nothing is thrown. The judging moves to the call site, where `EXPECT_TRUE` or `EXPECT_FALSE` says which answer is wanted. The secret check then becomes an ordinary user of the same lambda.

For the search itself I add a function `Contains` that returns a `testing::AssertionResult` carrying the part and the whole text. A plain `bool` would be shorter, but then each check would still need its own `<< file`, and the error checks would have to store the message in a variable first in order to print it. GoogleTest prints the result's message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so one function serves both directions. A GoogleMock matcher would also do, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library for a single `find`.

Take the secret check as an example. Suppose `GetInt` returned 0 for the text "hunter2-x" instead of throwing. Under the present lines the try block ends normally and the test stays green. Under the new lines `errorOf` records "no AppConfigError was thrown", so the test fails, even though `EXPECT_FALSE(Contains("", "hunter2"))` holds by itself. That is why the failure has to be recorded inside the lambda and cannot be left to the text comparison.

For a wrong message, suppose the lookup of `/a/missing` threw an error whose text was just "bad key". Today the failure is reported at the `EXPECT_NE` line inside `expectError`, which is the same line for all five calls, so the reader has to work out from the printed text which case it was. With the new lines the failure is reported at the line of that case and shows both "missing key /a/missing" and "bad key". When nothing is thrown, a case that expects some text produces two failures, one from the lambda and one at the call site, and the second one still names the expected part.

The expected texts stay exactly as they are, and so do the calls that provoke the errors. An exception of another type is still not caught, so it still fails the test on its own. The one new demand is that reading the secret as a number throws an `AppConfigError`. The existing comment already says that this read fails, and any other exception type would escape the present catch clause, so the demand probably holds with `AppConfig` as it stands. It is still the one point to confirm by running the test.

No production code is involved, and the tests themselves are what pins the behaviour down. `Contains` belongs at the top of the unnamed namespace because two tests use it, while `errorOf` stays local to the configuration test, the only place that needs it. The comment above the lambda should explain why a missing error is recorded there, because that is the detail somebody could later simplify away.

@@ -21,6 +21,12 @@
 
 namespace idlerig {
 namespace {
+
+// Whether the text holds the part. A failed check prints both, whichever answer it wanted.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << '"' << part << "\" in: " << text;
+}
 
 TEST(Log, WritesThreeLevelsToListenersAndTheFileAndMasksSecrets) {
     test::TempFolder folder;
@@ -42,11 +48,11 @@
     EXPECT_EQ(capture.Lines(LogLevel::Warning), (std::vector<std::string>{"Authorization: Bearer ***"}));
     EXPECT_EQ(capture.Lines(LogLevel::Error), (std::vector<std::string>{"twice ****** end"}));
     auto file = AtomicFile::Read(folder.Path() / "idlerig.log").value_or("");
-    EXPECT_NE(file.find("[info] GAME STATE: signed in 3"), std::string::npos) << file;
-    EXPECT_NE(file.find("[warning] Authorization: Bearer ***"), std::string::npos) << file;
-    EXPECT_NE(file.find("[error] twice"), std::string::npos) << file;
+    EXPECT_TRUE(Contains(file, "[info] GAME STATE: signed in 3"));
+    EXPECT_TRUE(Contains(file, "[warning] Authorization: Bearer ***"));
+    EXPECT_TRUE(Contains(file, "[error] twice"));
     // Looks for the beginning of the secret alone, so a value masked only in part would fail too.
-    EXPECT_EQ(file.find("s3cr3t"), std::string::npos) << file;
+    EXPECT_FALSE(Contains(file, "s3cr3t"));
 }
 
 TEST(AppConfig, LoadsTheGameConfigurationAndMasksItsSecrets) {
@@ -66,36 +72,34 @@
 
 TEST(AppConfig, ReportsMissingFilesKeysAndWrongTypesClearly) {
     test::TempFolder folder;
-    // Passes only if the call throws an AppConfigError whose text contains the given part. Another
-    // type of exception is not caught here and fails the test on its own.
-    auto expectError = [](auto&& call, const std::string& part) {
+    // The text of the AppConfigError that the call throws. A call without an error fails the test
+    // here, because a check that the text lacks something would pass on the empty text. Another type
+    // of exception is not caught here and fails the test on its own.
+    auto errorOf = [](auto&& call) -> std::string {
         try {
             call();
-            ADD_FAILURE() << "no error; expected one with " << part;
         } catch (const AppConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+            return e.what();
         }
+        ADD_FAILURE() << "no AppConfigError was thrown";
+        return "";
     };
-    expectError([&] { AppConfig::Load(folder.Path() / "none.json"); }, "cannot be opened");
+    EXPECT_TRUE(Contains(errorOf([&] { AppConfig::Load(folder.Path() / "none.json"); }), "cannot be opened"));
     std::ofstream(folder.Path() / "bad.json") << "{ not json";
-    expectError([&] { AppConfig::Load(folder.Path() / "bad.json"); }, "not valid JSON");
+    EXPECT_TRUE(Contains(errorOf([&] { AppConfig::Load(folder.Path() / "bad.json"); }), "not valid JSON"));
     // Built in memory, so lookup errors can be tested without a file. The path /a/n leads into
     // object a and there to the number 1.
     auto config = AppConfig::FromJson(nlohmann::json{{"a", {{"n", 1}, {"pass_word", "hunter2-x"}}}});
-    expectError([&] { config.GetString("/a/missing"); }, "missing key /a/missing");
-    expectError([&] { config.GetString("/a/n"); }, "/a/n is not a text");
-    expectError([&] { config.GetString("no-slash"); }, "is not a key path");
+    EXPECT_TRUE(Contains(errorOf([&] { config.GetString("/a/missing"); }), "missing key /a/missing"));
+    EXPECT_TRUE(Contains(errorOf([&] { config.GetString("/a/n"); }), "/a/n is not a text"));
+    EXPECT_TRUE(Contains(errorOf([&] { config.GetString("no-slash"); }), "is not a key path"));
     EXPECT_EQ(config.GetInt("/a/n"), 1);
     // A missing key is an error only when the caller gives no fallback.
     EXPECT_EQ(config.GetString("/a/other", "fallback"), "fallback");
     // A secret's value never appears in an error, and it is masked in the log.
-    try {
-        // The value is a text, so reading it as a number fails. The message may name the key but
-        // must not quote the value.
-        config.GetInt("/a/pass_word");
-    } catch (const AppConfigError& e) {
-        EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos);
-    }
+    // The value is a text, so reading it as a number fails. The message may name the key but must
+    // not quote the value.
+    EXPECT_FALSE(Contains(errorOf([&] { config.GetInt("/a/pass_word"); }), "hunter2"));
 }
 
 TEST(AppConfig, FindsThePathFromTheArgumentTheEnvironmentOrTheSourceTree) {
